chronavel-cmd does not always tell the operator what became of the command. If the time-out passes during the short pause after the peers are found, the command still goes out, although the tool can then only report failure. While zeroize or destroy waits for its acknowledgement, an interrupt has no effect until that wait ends. An interrupt after sending does not say that the command is already out, and the "no peer" message names both connections even if just one lacks a peer. A late command should stay unsent, interrupts should work during delivery, and the messages should be accurate, because some of these commands cannot be undone.

The tool sends one command and reports on it, and two of its commands are START_ZEROIZE and START_DESTROY. For those, an operator who sees exit status 1 has to know whether the command left the tool. The present code is careful about one time-out for everything, but it is loose about what happens around the moment of sending.

The first problem is in the pause before the send. It calls tools::waitUntil with a predicate that is always false and with the earlier of the deadline and 0.2 seconds from now. That call can end only as kStopped or kTimedOut, and the code tests only for kStopped. A pause that ran its full 0.2 seconds and a pause cut short by the deadline therefore look the same, and commands.send follows in both cases.

Take zeroize with --timeout 0.15 and peers that match after 0.05 seconds. The pause would run to 0.25 seconds, so it ends at the deadline of 0.15 instead. Today START_ZEROIZE is sent at that point, flush gets a remaining time of about zero or slightly below, and the tool most likely fails with "was sent but not acknowledged". The server may well act on a command for which the tool had no time left to wait.

I want the pause to have a real condition: the settling time has passed and the deadline has not. Then waitUntil returns kDone when there was room for the whole pause and kTimedOut when the deadline came first, and the existing check lambda turns the latter into a failure. With the same input, settledAt is 0.25 and the deadline is 0.15, so nothing is sent and the message says that START_ZEROIZE was not sent because the connections were not ready. The predicate also tests now < deadline, because a late poll could otherwise find both moments already past and still let the command go.

The consequence is that a time-out of 0.2 seconds or less can no longer lead to a send. Such a run has practically no chance of success today either, since its pause always uses up whatever time is left. I considered shortening the pause when time is scarce, but the comment above it explains that a reply written before the server has matched back would never arrive. Raising the lowest accepted time-out would not help, because slow matching can use up a longer time-out just as well.

The second problem is the flush for commands without a reply. It is a single call that gets all the time left until the deadline. SIGINT and SIGTERM only ask a tool to stop, and it is the tool's own waits that notice the request, so a request made during this flush has no effect until the flush returns. With --timeout 60 and a matched peer that never acknowledges, an interrupt ten seconds in leaves the operator waiting for nearly fifty more, and the failure then speaks of a missing acknowledgement rather than the interrupt.

I would keep flush as the test for delivery but call it from a waitUntil predicate, with each call limited to 0.1 seconds. In the same example the tool then ends roughly a tenth of a second after the interrupt, plus whatever waitUntil sleeps between polls, which still has to be checked but is probably short. Moving the flush to another thread would also work, but that thread would have to be joined and would gain nothing over short slices. The remaining time is clamped between zero and the slice, so a poll near the deadline neither overshoots it nor passes a negative number. An acknowledgement that is already there should still be reported at once, because flush returns as soon as the readers have acknowledged.

Once that wait can be interrupted, the bare word "interrupted" is not enough. Before the send it means that nothing happened, and after the send it means that the server has the command or may soon get it. A flag set directly after commands.send lets check choose between the two, so a later interrupt reads "interrupted; START_ZEROIZE was already sent". Because check reads the flag itself, the wait for a reply should gain the same wording wherever it goes through check. The message still begins with "interrupted", and an interrupt before the send keeps its exact text.

The third inaccuracy is the "no peer" message. It is built from whether a reply is expected, not from which side is unmatched. With connections named Command and Response, where only Response lacks a peer, it says there is no peer on "Command" and "Response", which sends the operator looking in the wrong place. It should name just the unmatched side, and when both are unmatched the text stays as it is now.

There is a trap in building that message. The order in which function arguments are evaluated is unspecified, so the names must not be collected in the same call that waits. Asking matched() again after the wait is no better, because a peer may appear in between and leave an empty list. I therefore let the peers predicate record what it found on each look, store the result of the wait first, and compose the message from the last recorded names. One look before the wait fills the names in case the deadline has already passed by then.

The usage text and the comment on the deadline have to follow. The usage should mention a missing acknowledgement and an interrupt among the causes of exit status 1, and it should say that a command is not sent after the time-out. The range and default of --timeout, the exit statuses and the message on the wire need no change.

Tests should pin down four cases. A matched peer with a time-out of 0.15 seconds must receive nothing, and the tool must exit with status 1. An interrupt during an unacknowledged zeroize must end the tool promptly with the "already sent" wording. With a peer on one connection only, the message must name the other one alone. An ordinary zeroize with an acknowledging reader must still end with status 0.

@@ -23,6 +23,11 @@
 // The operator's panel: a server id of the platform that is not the time server's.
 constexpr int64_t kOwnServerId = 16;
 
+// The pause between finding the peers and sending the command.
+constexpr double kSettleSeconds = 0.2;
+// The longest single wait for an acknowledgement; an interrupt is noticed between two of them.
+constexpr double kFlushSliceSeconds = 0.1;
+
 const tools::Usage kUsage{
     "chronavel-cmd",
     "--config FILE [options] WORD",
@@ -33,8 +38,9 @@
     "  simulation  SYSTEM_MODE_SELECT_SIMULATION\n"
     "  zeroize     START_ZEROIZE (no reply is expected; exit status 0 once delivered)\n"
     "  destroy     START_DESTROY (likewise)\n"
-    "or any other text, which is sent as it is. No peer, or no reply within the time-out:\n"
-    "exit status 1.",
+    "or any other text, which is sent as it is. No peer, no reply or, for zeroize and destroy, no\n"
+    "acknowledgement within the time-out, or an interrupt: exit status 1. The command is not sent\n"
+    "once the time-out has passed; an interrupt after sending says that it was already sent.",
     {{"config", "FILE", "the connections file (required)"},
      {"timeout", "SECONDS", "give up after SECONDS, matching included (default 5)"},
      {"command-connection", "NAME", "the connection commands go out on (default Command)"},
@@ -62,8 +68,9 @@
 
 int run(const tools::Options& o) {
     const std::string config = o.required("config");
-    // The deadline is fixed here, so matching, the pause and waiting for the reply all count
-    // against the one time-out.
+    // The deadline is fixed here, so matching, the pause and waiting for the reply or the
+    // acknowledgement all count against the one time-out. A command that is not ready to go by
+    // then is not sent at all.
     const double timeout = o.number("timeout", 5, 0.001, 1e6);
     const auto deadline = tools::deadlineAfter(timeout);
     const std::string text = commandText(o.operands().front());
@@ -112,9 +119,13 @@
             });
     }
 
-    const auto check = [](tools::Waited waited, const std::string& timedOut) {
+    // Set once the command is out: from then on an interrupt has to say so, because stopping this
+    // tool does not stop the server from acting on the command.
+    bool sent = false;
+    const auto check = [&](tools::Waited waited, const std::string& timedOut) {
         if (waited == tools::Waited::kStopped) {
-            throw tools::Failure(tools::kFailed, "interrupted");
+            throw tools::Failure(tools::kFailed,
+                                 sent ? "interrupted; " + text + " was already sent" : "interrupted");
         }
         if (waited == tools::Waited::kTimedOut) {
             throw tools::Failure(tools::kFailed, timedOut);
@@ -122,22 +133,47 @@
     };
     // Both the command writer and, when a reply is expected, the reply reader must have a peer
     // before anything is sent.
-    const auto peers = [&] { return commands.matched() && (!replies || replies->matched()); };
-    check(tools::waitUntil(peers, deadline), "no peer on \"" + commandConnection + "\"" +
-                                                 (replies ? " and \"" + responseConnection + "\"" : "") + within);
+    const auto unmatched = [&] {
+        std::string names;
+        if (!commands.matched()) {
+            names = "\"" + commandConnection + "\"";
+        }
+        if (replies && !replies->matched()) {
+            names += (names.empty() ? "\"" : " and \"") + responseConnection + "\"";
+        }
+        return names;
+    };
+    // Kept from the last look, so that the message names what made the wait fail even if a peer
+    // turns up right after it.
+    std::string missing = unmatched();
+    const auto peers = [&] {
+        missing = unmatched();
+        return missing.empty();
+    };
+    const tools::Waited found = tools::waitUntil(peers, deadline);
+    check(found, "no peer on " + missing + within);
     // A match on this side may come before the server has matched back;
     // a reply written before that would never reach us.
-    if (tools::waitUntil([] { return false; }, std::min(deadline, tools::deadlineAfter(0.2))) ==
-        tools::Waited::kStopped) {
-        throw tools::Failure(tools::kFailed, "interrupted");
-    }
+    // When the deadline comes first, the command stays unsent: no time would
+    // be left to learn what became of it.
+    const auto settledAt = tools::deadlineAfter(kSettleSeconds);
+    const auto settled = [&] {
+        const auto now = tools::Clock::now();
+        return now >= settledAt && now < deadline;
+    };
+    check(tools::waitUntil(settled, deadline),
+          text + " was not sent: the connections were not ready" + within);
     commands.send(command);
+    sent = true;
     if (!replyExpected) {
-        // The remaining time until the deadline, in seconds, is the flush time-out; for commands
-        // without a reply, acknowledged delivery is the success condition.
-        if (!commands.flush(std::chrono::duration<double>(deadline - tools::Clock::now()).count())) {
-            throw tools::Failure(tools::kFailed, text + " was sent but not acknowledged" + within);
-        }
+        // For commands without a reply, acknowledged delivery is the success condition. It is
+        // awaited in short flushes rather than in one that lasts until the deadline, so that an
+        // interrupt ends the wait.
+        const auto delivered = [&] {
+            const std::chrono::duration<double> left = deadline - tools::Clock::now();
+            return commands.flush(std::clamp(left.count(), 0.0, kFlushSliceSeconds));
+        };
+        check(tools::waitUntil(delivered, deadline), text + " was sent but not acknowledged" + within);
         std::cout << text << " sent; no reply is expected" << std::endl;
         return 0;
     }
